Several programmer tests pass even when the FLASH ends up wrong. Answering Cancel to the erase question is tried with data the device already holds, so a write that went ahead regardless goes unnoticed. Answering No checks a single byte. Erasing one block does not show that the whole block went blank or that its neighbours kept their data. The tests for a cancelled write and for two programmers at once miss data in places that should stay untouched, and the latter can read the host's messages while they are still being added. These tests should detect such faults.

The weakest spot is the Cancel step in ProtectionTypesDecideWhetherWrittenBlocksAreErased. It writes `image`, the same image that the Yes step has just put into the FLASH, and then checks the cancel flag and the erase count of block 2. If `WriteImage` set the flag and still programmed the data, the FLASH would look exactly the same, because programming a cell with the value it already holds changes nothing. The step therefore does not prove the comment's claim that the write ends at once.

With values, the Yes step leaves `Pattern(256, 0x40)` at 0x2000, so the first byte is 0x40. A wrongly continued write of the same image gives 0x40 AND 0x40, which is 0x40, and the present checks pass. If the Cancel step writes `Pattern(256, 0x80)` instead, the same fault gives 0x40 AND 0x80, which is 0x00. A comparison with a copy of the FLASH taken before the write then fails, as it should.

The No step has a similar gap. It compares the byte at 0x2000 with `ranges[0].second[0] & 0x0F`. That is 0x40 AND 0x0F, so the check expects 0x00 in one cell, and the other 255 bytes of the image are never looked at. The simulator's model documents that a programmed cell becomes old AND new, so the expected result can be worked out for the entire FLASH. The next cell, at 0x2001, is asked to take 0x47. If it holds 0x0F beforehand, as the mask suggests, it must end as 0x07.

I put that rule into a small helper, `Programmed`, which takes a copy of the FLASH and a list of ranges and ANDs the bytes in. Comparing further single bytes would also work, but it would still say nothing about cells outside the image. With a complete expected image, the existing `FLASHHolds` can compare everything from address 0, and a stray write anywhere in the FLASH shows up. Lines padded with 0xFF do no harm either, since ANDing with 0xFF leaves a cell as it is.

I also want the number of questions pinned in all three steps. At present it is checked after No, where it is 1. The question should come up again for Yes and once more for Cancel, so the counts become 2 and 3. The text moves into a local string, `question`, so that the three checks cannot drift apart.

In the Road test, the erase step picks the block that contains `half` and then checks one byte, at `half + 0x10`, and the first written range. An erase that cleared part of the block, or that damaged the range across blocks 2 and 3, could pass. I take a copy of the FLASH before the erase, fill the chosen block's span with 0xFF and compare the whole FLASH afterwards. I prefer this to checking `ranges[1]` directly, because on a small device the tail of that range might share a block with `half`, and then it would rightly be erased. Building the expectation from the block's own start and size avoids that question. The loop also has to remember the block, and the test now stops if no block matches.

For the cancelled write, the test already requires that fewer than 0x8000 bytes reach the target after the start, while the image covers 0x10000 bytes from 0x10000. Assuming the data goes out in ascending order, which is very probably the case, the upper half from 0x18000 must still be blank. I check this after the small follow-up write, because it then also shows that the next write did not carry on with the cancelled image. I do not compare an exact stopping point, since that depends on when the cancel arrives.

The test with two programmers has a real race as well as a gap. `EXPECT_TRUE(programmer->WriteImage(imageOne.get())) << Errors();` evaluates `Errors()` before `t.join()` when the first write fails. `Errors()` walks `host.shown` without a lock, while the other programmer may still be appending to that vector. A plain failure could then turn into a crash or a garbled message. Keeping the result in a local and joining before either expectation removes the race without changing what is expected.

The gap there is that each FLASH is checked for its own ranges and nowhere else. Image two also writes 0x800 bytes at 0x30000, and if those landed in the first target as well, no check would notice. Copies of both memories taken before the writes, combined with `Programmed`, give the exact contents each target should have. The existing range checks stay, because they also require the data to arrive unaltered whatever the cells held before.

All of this concerns the tests and asks nothing new of the programmer, so the expectations have to follow from behaviour it already has. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The point to verify when running the suite is that the whole-FLASH comparisons hold for each device in the Road table, including the Protocol B one.

@@ -1,6 +1,7 @@
 // The programmer against the virtual target over a real pty: every direct
 // connection type, writing with each protection type, read-back, erasing,
 // disconnecting, production jobs, cancellation and a target that goes away.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +29,16 @@
 }
 
 using Road = CProgrammerCases<SRoadCase>;
+
+// What the FLASH holds once the ranges are programmed over these contents
+// without an erase: a bit only goes from 1 to 0.
+std::vector<BYTE> Programmed(std::vector<BYTE> flash, const std::vector<SImageRange>& ranges)
+{
+    for (const auto& [address, bytes] : ranges)
+        for (size_t i = 0; i < bytes.size(); ++i)
+            flash[address + i] &= bytes[i];
+    return flash;
+}
 
 } // namespace
 
@@ -87,12 +98,20 @@
 
     EXPECT_TRUE(ReadsBackRight(ranges[1].first, 0x100));
 
+    CBlockItem* pHalf = nullptr;
     CObList chosen;
     for (CObject* p : programmer->GetDeviceInfo()->m_EraseBlocks)
-        if (static_cast<CBlockItem*>(p)->IsBlockAddress(static_cast<long>(half)))
+        if (static_cast<CBlockItem*>(p)->IsBlockAddress(static_cast<long>(half))) {
+            pHalf = static_cast<CBlockItem*>(p);
             chosen.AddTail(p);
+        }
+    ASSERT_NE(pHalf, nullptr);
+    // The chosen block goes blank from end to end, the rest keeps its data.
+    std::vector<BYTE> expected = target.GetFLASH();
+    std::fill_n(expected.begin() + pHalf->m_lStart, pHalf->m_lSize, static_cast<BYTE>(0xFF));
     ASSERT_TRUE(programmer->EraseFLASHBlocks(&chosen));
     EXPECT_EQ(target.GetFLASH()[half + 0x10], 0xFF);
+    EXPECT_TRUE(FLASHHolds(target, {{0, expected}}));
     EXPECT_TRUE(FLASHHolds(target, {ranges[0]}));
 
     // A direct connection cannot reset: nobody is asked, whatever the caller offers.
@@ -123,29 +142,38 @@
     const std::vector<SImageRange> ranges = {{0x2000, Pattern(256, 0x40)}};
     auto image = LoadImage(ranges);
 
-    // Asked for each block and answered No: nothing is erased, the write goes ahead.
+    // Asked for each block and answered No: nothing is erased, the write goes
+    // ahead over what the cells hold.
+    const std::string question = "The block BLK2 (H'00002000 - H'00002FFF) should be erased before "
+                                 "writing.\nWould you like to erase this block?";
+    const std::vector<BYTE> before = target.GetFLASH();
     host.answer = qtNo;
     programmer->SetProtectionType(ptAskBeforeErase);
     ASSERT_TRUE(programmer->WriteImage(image.get()));
-    EXPECT_EQ(Count(host.questions, "The block BLK2 (H'00002000 - H'00002FFF) should be erased before "
-                                    "writing.\nWould you like to erase this block?"), 1);
+    EXPECT_EQ(Count(host.questions, question), 1);
     EXPECT_EQ(target.GetEraseCounts()[2], 0u);
     EXPECT_FALSE(Shown("Erase complete."));
-    EXPECT_EQ(target.GetFLASH()[0x2000], ranges[0].second[0] & 0x0F);
+    EXPECT_TRUE(FLASHHolds(target, {{0, Programmed(before, ranges)}}));
 
     // Answered Yes: erased, then written.
     host.answer = qtYes;
     ASSERT_TRUE(programmer->WriteImage(image.get()));
+    EXPECT_EQ(Count(host.questions, question), 2);
     EXPECT_EQ(target.GetEraseCounts()[2], 1u);
     EXPECT_TRUE(Shown("Erase complete."));
     EXPECT_TRUE(FLASHHolds(target, ranges));
 
-    // Cancel in the question ends the write at once, with the cancel flag left set.
+    // Cancel in the question ends the write at once, with the cancel flag left
+    // set. The image differs from what the FLASH holds, so a write would show.
+    const std::vector<BYTE> kept = target.GetFLASH();
+    auto different = LoadImage({{0x2000, Pattern(256, 0x80)}});
     host.answer = qtCancel;
     ASSERT_TRUE(programmer->BuildBlockEraseList());
-    EXPECT_TRUE(programmer->WriteImage(image.get()));
+    EXPECT_TRUE(programmer->WriteImage(different.get()));
     EXPECT_TRUE(programmer->GetCancelFlag());
+    EXPECT_EQ(Count(host.questions, question), 3);
     EXPECT_EQ(target.GetEraseCounts()[2], 1u);
+    EXPECT_TRUE(FLASHHolds(target, {{0, kept}}));
 }
 
 TEST_F(Programmer, AutoEraseSkipsTheBlankCheckAndTellsTheUserOnce)
@@ -183,6 +211,8 @@
     EXPECT_FALSE(FLASHHolds(target, big));
 
     EXPECT_TRUE(Writes({{0x0400, Pattern(128, 0x66)}}));
+    // The new write did not carry on with the cancelled image: its upper half never arrived.
+    EXPECT_TRUE(FLASHHolds(target, {{0x18000, std::vector<BYTE>(0x8000, 0xFF)}}));
 }
 
 TEST_F(Programmer, ACommandAfterACancelledEraseDoesNotTakeTheEraseAnswerForItsOwn)
@@ -243,13 +273,19 @@
     const std::vector<SImageRange> one = {{0x1000, Pattern(0x2000, 0x01)}};
     const std::vector<SImageRange> two = {{0x1000, Pattern(0x2000, 0x02)}, {0x30000, Pattern(0x800, 0x03)}};
     auto imageOne = LoadImage(one), imageTwo = LoadImage(two);
+    const std::vector<BYTE> beforeOne = target.GetFLASH(), beforeTwo = second.GetFLASH();
     std::atomic<bool> bOther{false};
     std::thread t([&] { bOther = other->WriteImage(imageTwo.get()); });
-    EXPECT_TRUE(programmer->WriteImage(imageOne.get())) << Errors();
+    const bool bFirst = programmer->WriteImage(imageOne.get());
+    // Both programmers report to the one host: its records are read after the join.
     t.join();
+    EXPECT_TRUE(bFirst) << Errors();
     EXPECT_TRUE(bOther) << Errors();
     EXPECT_TRUE(FLASHHolds(target, one));
     EXPECT_TRUE(FLASHHolds(second, two));
+    // Neither target got anything of the other's image.
+    EXPECT_TRUE(FLASHHolds(target, {{0, Programmed(beforeOne, one)}}));
+    EXPECT_TRUE(FLASHHolds(second, {{0, Programmed(beforeTwo, two)}}));
 }
 
 TEST_F(Programmer, ProductionJobsAppendTheirRecordsToTheLog)
